In the "Room State Pointers" section, each pointer whose data may move has its own move box, and the boxes can only be set one at a time. Someone who wants Save Room Pointers to move everything, or to move nothing and only read, has to click down the whole column, and one missed box changes what the save does. Add a single button beside "Move Data ^" that switches all of those boxes on, or off when they are all on already. Its caption should always say which of the two the next press does.

The row under the pointers holds nothing but the label "Move Data ^", right-aligned from column 2 across two columns, so columns 0 and 1 of that row are free. The move boxes above it are independent check boxes. When one changes, `OverwritePointer_Click` gives it the write or read tooltip and stores its value in `state_.Options.OverwritePointer`, which is what Save Room Pointers reads. Nothing sets more than one box per action, so moving from "move everything" to "only read" takes one click per box, and a box overlooked on the way leaves one pointer treated differently from the rest.

I want a push button in the free columns. Making the label itself clickable is tempting, because the file already has `ClickFilter` for the pointer boxes. A label is a poor control for this, though: it cannot be reached with the keyboard and does not look pressable. `ClickFilter` also reacts to a left release without looking at the pointer's position, which is harmless when it only shows an address but not when it changes a whole column of options. A `QPushButton` avoids all of that, and the label keeps its text and its place.

One button can serve both directions if the rule is simple. If any movable pointer's box is clear, the press checks them all; if all are checked, it clears them all. A mixed column therefore becomes fully checked first, and a second press clears it. Inverting each box separately would leave a mixed column mixed, which is not what anyone wants from such a button.

Pointers whose data cannot move must stay out of this. Their entries in `OverwritePointer` exist too, so both the test for "all checked" and the toggle go through `kBoxes` and ask `PointerDataMovable` for each index. Without that filter, the clear boxes of the other pointers would make the test fail at first, and the button's first press could not clear anything. It would also write a move option for a pointer that has none.

The toggle uses plain `setChecked` and leaves the options to the existing handler. A box that really changes emits `stateChanged`, which runs `OverwritePointer_Click`, so its tooltip and stored option follow as they do for a user's click. A box that already has the wanted value emits nothing and needs nothing. Writing the options directly from the button would create a second path that could drift from the first.

The caption has to follow single clicks and loaded settings as well as the button's own presses, so I refresh it at the end of `OverwritePointer_Click`. A separate `stateChanged` connection would be weaker, because the program's `SetCheckValue` helper holds a control's signals back and calls the handler itself. The handler also runs while the section is being built, before the button exists. It therefore looks the button up by object name under `PageFrame[1]` and does nothing when there is none. The movable boxes are all checked by the time the button is made, so its first caption is "Move None".

Take a column where one movable pointer is clear and the rest are checked. Today the only way to clear them all is to click each checked box in turn. With the button, the caption reads "Move All"; a press checks the one clear box, its option goes from 0 to 1, and the caption turns to "Move None". The next press clears every movable box, sets their options to 0, gives them the "Read Data from Pointer" tooltip and brings "Move All" back.

A test should pin down the mixed case, the press that clears everything, and the options of the pointers that cannot move, which must stay as they were. It should also clear one box through `OverwritePointer_Click` with the signals held back and expect the caption to change. One point still has to be checked: `setChecked` also works on a disabled box, so if something elsewhere disables a single move box, the button would still change it. That probably does not happen, since these are preferences about the next save.

@@ -1,6 +1,7 @@
 // The "Room State Pointers" section of the "Room MDB" page: the eleven pointers of the open
 // state, each with its validity shown in its caption's colour and a move box that says whether
-// saving moves the data along; "Save Room Pointers", the button that opens level_entries.txt,
+// saving moves the data along, with one button that sets all the move boxes; "Save Room
+// Pointers", the button that opens level_entries.txt,
 // the LoROM / PC converter, and the state-condition panel.
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,11 @@
 const QColor kInvalidColour(255, 192, 192);
 const char* const kWriteDataTip = "Write Data at Pointer";
 const char* const kReadDataTip = "Read Data from Pointer";
+// The button that sets all the move boxes at once. Its caption says what the next press does;
+// OverwritePointer_Click finds the button by this object name.
+constexpr const char* kMoveAllName = "MoveAllPointerData";
+const char* const kMoveAllCaption = "Move All";
+const char* const kMoveNoneCaption = "Move None";
 
 // Index is the StatePointer value and the position in PointerLabel, PointerText1, OverwritePointer
 // and OverwritePointerFake. The row on the page comes only from the order in kBoxes, so rows can
@@ -71,6 +77,27 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, colour);
     label.setPalette(palette);
+}
+
+// True when every pointer whose data may move has its move box checked. The hidden boxes of the
+// other pointers do not count.
+bool AllDataMoves(const std::vector<QCheckBox*>& boxes) {
+    for (const BoxDesign& design : kBoxes) {
+        if (PointerDataMovable(static_cast<StatePointer>(design.Index)) &&
+            !boxes[static_cast<size_t>(design.Index)]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Checks the move boxes of all movable pointers, or clears them when all are checked already. Each
+// box that changes emits stateChanged, so OverwritePointer_Click stores its option.
+void ToggleAllDataMoves(const std::vector<QCheckBox*>& boxes) {
+    const bool move = !AllDataMoves(boxes);
+    for (const BoxDesign& design : kBoxes) {
+        if (PointerDataMovable(static_cast<StatePointer>(design.Index)))
+            boxes[static_cast<size_t>(design.Index)]->setChecked(move);
+    }
 }
 
 // Runs a box's Click on a left release inside it.
@@ -161,6 +188,11 @@
         }
         ++row;
     }
+    // The loop above has checked every movable pointer's box, so the first press clears them.
+    auto* moveAll = NewButton(frame, kMoveAllName, -1, kMoveNoneCaption);
+    moveAll->setToolTip("Set the move boxes of all pointers whose data may move");
+    connect(moveAll, &QPushButton::clicked, this, [this] { ToggleAllDataMoves(OverwritePointer); });
+    grid->addWidget(moveAll, row, 0, 1, 2);
     grid->addWidget(NewLabel(frame, "Move Data ^"), row++, 2, 1, 2, Qt::AlignRight);
 
     CmdSavePointersCheck = NewButton(frame, "CmdSavePointersCheck", -1, "Save Room Pointers");
@@ -255,6 +287,9 @@
     box.setToolTip(box.isChecked() ? kWriteDataTip : kReadDataTip);
     // The box's value is the view option Save Room Pointers reads.
     if (at < state_.Options.OverwritePointer.size()) state_.Options.OverwritePointer[at] = CheckBoxValue(box);
+    // While the section is being built the button does not exist yet, and not every box does.
+    if (auto* moveAll = PageFrame[1]->findChild<QPushButton*>(kMoveAllName))
+        moveAll->setText(AllDataMoves(OverwritePointer) ? kMoveNoneCaption : kMoveAllCaption);
 }
 
 // Converts from box 0 to box 1 or back, and only once the text has its full length: while an
